The output binding tests compare the raw capability and option words only with 0, when no module is bound or the module has no query slot. They do not check what the job side actually asks: the yes/no questions such as `capOptGray` or `optionSideOrder`. If two of those questions were wired to each other's bit, these tests would still pass. Please cover the questions for an output without answers, for a plain-entry module that answers the options query, and for a module that answers with individual capabilities and options, including bits that normalisation adds.

In the test for a missing module or a missing query slot, `caps()` and `options()` are compared with 0, and the test then goes on to `jobBegin`. Those two accessors return whole words. The job pipeline mostly does not work with the words, though. It calls questions such as `capRepeatSheet`, `capBandSkip` or `optionPrintTickets`, and `cimOut` implements each of them as an inline test of one bit in `m_caps` or `m_options`.

That leaves a gap between the two levels. A wrong mask in one of those one-line functions is an easy mistake to make, because several capability and option bits share a value: 0x2 is `VYO_CAPS_REPEAT_SHEET` in one word and `VYO_OPTION_IMAGE_HINTS` in the other. A question that read the wrong word or the neighbouring bit would leave `caps()` and `options()` untouched, so comparing the words cannot reveal it.

I want the list of questions in one place, each with its name, a member pointer and the bit it stands for. A helper, `expectAnswers`, takes the output object and the two expected words, and checks every entry of the list against them. The alternative is to write a separate expectation for each question in each test. That gets long, and it tempts one to check only the question expected to be true. With the list, each case also checks that the other listed questions are answered with no, which is what exposes two swapped bits.

The expected words are passed in by the test and not read back from the object. If the helper used `out.caps()` as its reference, it would only show that the inline functions agree with `m_caps`, and a module answer that got lost on the way would pass unnoticed. The new test therefore also compares `caps()` and `options()` with the expected words directly, so a failure tells me whether the word itself or a single question is wrong.

The capability word needs some care, because what the filter uses is the normalised word and not the raw answer. A module that answers 0x8 should end up with 0x48, since gray adds black-and-white. Today nothing around the word checks follows that as far as the questions. With the new case, `capOptGray` and `capOptBw` must both be true while `capHeteroBanding` and the others stay false. If normalisation were skipped during binding, `caps()` would be 0x8 and `capOptBw` would be false, so the case would fail in both places.

The answer 0x1 is the other interesting input. Band-to-content trimming brings in side-to-content, side-to-printable and band skip, so the used word is 0x1A1. Among the listed questions only `capBandSkip` has its bit in that word, so this case exercises band skip without a separate 0x20 case. The remaining capability cases use one bit each and expect it back unchanged. I rely here on the documented role of `cimOutNormalizeCaps`, namely that it produces the word the filter uses from the module's answer.

For the options, each case sets one bit and answers the capability query with 0. With options 0x2, `optionImageHints` must be true and `capRepeatSheet` must be false, although both use the value 0x2. The capability case 0x2 checks the reverse. `optionSideOrder` and `optionModuleSideOrder` are both listed with `VYO_OPTION_SIDE_ORDER`, because the second simply forwards to the first and the two have to agree.

The plain-entry test is worth extending too. It binds through the other entry point, and its script currently contains only the log line, the slots and the job data to write. Giving that script an options answer of `VYO_OPTION_SIDE_ORDER` shows that answers reach the questions without the extended entry as well. The answer should not disturb the existing expectations there, because the options query is already made at that point and is merely unanswered today.

In the test without a module or without a query slot, one call to the helper with 0 and 0 is enough. Both words are already expected to be 0 there, so every listed question must say no. That is the behaviour the job side depends on when it drives an output that offers nothing.

`capManualDuplex` is in the list, so it is checked for a false answer in every case, but I do not give 0x200 as a module answer. That capability probably leads to a further query about the duplex mode during binding, and the effect of leaving it unanswered still has to be checked. The scripts use `answerValue`, which writes the word in memory order, so the cases can keep the readable constants and need no hand-written byte strings. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Binding of the output module: entry choice, the service table and the ordinal import, the binding's
-// failures, the callback table's rules, and the vocabulary (code mapping, capability normalisation,
-// colour hint bytes).
+// failures, the callback table's rules, the capabilities and options as the job side asks for them, and
+// the vocabulary (code mapping, capability normalisation, colour hint bytes).
 #include <string>
 
 #include "filter/output/out_codes.h"
@@ -10,6 +10,38 @@
 namespace {
 
 using namespace outtest;
+
+// A yes/no question of the job side, with the bit of the capability or option word that answers it.
+struct Question {
+  const char* name;
+  bool (cimOut::*ask)() const noexcept;
+  uint32_t bit;
+};
+const Question capQuestions[] = {
+    {"capRepeatSheet", &cimOut::capRepeatSheet, VYO_CAPS_REPEAT_SHEET},
+    {"capRepeatDoc", &cimOut::capRepeatDoc, VYO_CAPS_REPEAT_DOC},
+    {"capOptGray", &cimOut::capOptGray, VYO_CAPS_OPT_GRAY},
+    {"capHeteroBanding", &cimOut::capHeteroBanding, VYO_CAPS_HETERO_BANDING},
+    {"capBandSkip", &cimOut::capBandSkip, VYO_CAPS_BAND_SKIP},
+    {"capOptBw", &cimOut::capOptBw, VYO_CAPS_OPT_BW},
+    {"capManualDuplex", &cimOut::capManualDuplex, VYO_CAPS_MANUAL_DUPLEX},
+    {"capSmartCollate", &cimOut::capSmartCollate, VYO_CAPS_SMART_COLLATE},
+    {"capLonePage", &cimOut::capLonePage, VYO_CAPS_LONE_PAGE},
+};
+const Question optionQuestions[] = {
+    {"optionImageHints", &cimOut::optionImageHints, VYO_OPTION_IMAGE_HINTS},
+    {"optionSideOrder", &cimOut::optionSideOrder, VYO_OPTION_SIDE_ORDER},
+    {"optionModuleSideOrder", &cimOut::optionModuleSideOrder, VYO_OPTION_SIDE_ORDER},
+    {"optionSideMediaOverride", &cimOut::optionSideMediaOverride, VYO_OPTION_SIDE_MEDIA_OVERRIDE},
+    {"optionAppDataHints", &cimOut::optionAppDataHints, VYO_OPTION_APPDATA_HINTS},
+    {"optionPrintTickets", &cimOut::optionPrintTickets, VYO_OPTION_PRINT_TICKETS},
+};
+
+// Asks every question above; the two words are the ones the output object should hold.
+void expectAnswers(const cimOut& out, uint32_t caps, uint32_t options) {
+  for (const Question& q : capQuestions) EXPECT_EQ((out.*q.ask)(), (caps & q.bit) != 0) << q.name;
+  for (const Question& q : optionQuestions) EXPECT_EQ((out.*q.ask)(), (options & q.bit) != 0) << q.name;
+}
 
 TEST(OutputBinding, ExtendedEntryPreferredAndGetsTheServiceTable) {
   tsupport::TempDir dir("out_bind_");
@@ -31,10 +63,11 @@
 TEST(OutputBinding, PlainEntryImportsJobDataByOrdinal) {
   tsupport::TempDir dir("out_bind_");
   Script s(dir);
-  s.slots("plain").line("write 7 4a4f42").install();
+  s.slots("plain").line("write 7 4a4f42").answerValue(VYO_QUERY_OPTIONS, VYO_OPTION_SIDE_ORDER).install();
   OutJob job;
   auto out = job.make(modulePlain());
   EXPECT_FALSE(out->extendedEntry());
+  expectAnswers(*out, 0, VYO_OPTION_SIDE_ORDER);
   EXPECT_TRUE(out->jobBegin(nullptr, 42, 0));
   EXPECT_EQ(job.sink.bytes, "JOB");
   out.reset();
@@ -121,6 +154,7 @@
     auto out = job.make(bound ? moduleFull() : std::u16string());
     EXPECT_EQ(out->caps(), 0u);
     EXPECT_EQ(out->options(), 0u);
+    expectAnswers(*out, 0, 0);
     EXPECT_TRUE(out->jobBegin(nullptr, 1, 0));
     cimOutPage page = a4Page();
     ASSERT_TRUE(out->queryMedia(page, nullptr));
@@ -132,6 +166,39 @@
     EXPECT_EQ(out->formatWordB(), OCM_COLOR_BGR24);
     EXPECT_EQ(out->side().outputA.planes[0].bitsPerSample, 24);
     EXPECT_EQ(out->side().renderA.profileId, 1u);
+  }
+}
+
+TEST(OutputBinding, JobSideQuestionsFollowTheModulesAnswers) {
+  tsupport::TempDir dir("out_bind_");
+  struct Case {
+    uint32_t caps, options;  // the module's answers
+    uint32_t usedCaps;       // the capability word after normalisation
+  };
+  const Case cases[] = {
+      {VYO_CAPS_REPEAT_SHEET, 0, VYO_CAPS_REPEAT_SHEET},
+      {VYO_CAPS_REPEAT_DOC, 0, VYO_CAPS_REPEAT_DOC},
+      {VYO_CAPS_OPT_GRAY, 0, 0x48},  // black-and-white comes with gray
+      {VYO_CAPS_HETERO_BANDING, 0, VYO_CAPS_HETERO_BANDING},
+      {VYO_CAPS_OPT_BW, 0, VYO_CAPS_OPT_BW},
+      {VYO_CAPS_TRIM_BAND_TO_CONTENT, 0, 0x1A1},  // band skip comes with the trim
+      {VYO_CAPS_SMART_COLLATE, 0, VYO_CAPS_SMART_COLLATE},
+      {VYO_CAPS_LONE_PAGE, 0, VYO_CAPS_LONE_PAGE},
+      {0, VYO_OPTION_IMAGE_HINTS, 0},  // the same value as the repeated sheet's capability
+      {0, VYO_OPTION_SIDE_ORDER, 0},
+      {0, VYO_OPTION_SIDE_MEDIA_OVERRIDE, 0},
+      {0, VYO_OPTION_APPDATA_HINTS, 0},
+      {0, VYO_OPTION_PRINT_TICKETS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caps " + hexOf(c.caps) + " options " + hexOf(c.options));
+    Script s(dir, "answers");
+    s.slots("plain").answerValue(VYO_QUERY_CAPS, c.caps).answerValue(VYO_QUERY_OPTIONS, c.options).install();
+    OutJob job;
+    auto out = job.make();
+    EXPECT_EQ(out->caps(), c.usedCaps);
+    EXPECT_EQ(out->options(), c.options);
+    expectAnswers(*out, c.usedCaps, c.options);
   }
 }
 
